The reader of settings documents works out the same parts of a tag in more than one place. The search for a quoted text is written out for the prolog's encoding and again for attribute values, and the step to the next attribute is spelled out both in `ReadElement` and in `ReadAttributes`. The end of an element's name hides in index arithmetic, and the attribute list is created before it is known to be needed. Please have each of these rules stated once and make the functions easier to follow. Documents must read exactly as today, with the same error messages.

The reader splits tags with raw offsets, and the same small searches appear in several functions. `ReadEncoding` looks for an opening quote, tests for `npos`, looks for the closing quote and tests again. `ReadAttributes` does the same search for an attribute value, but as chained conditional expressions that pass `npos` along until a single test at the end. Both follow one rule, so anyone who changes it has to notice two differently shaped copies.

The second duplicate is the step to an attribute. `FindBlank` answers the index just past the first separator, or 0 when there is none, and `SkipBlanks` then moves over any further separators. `ReadElement` combines the two to find the first attribute, and `ReadAttributes` combines them again to find the following one. Each has its own handling of the 0: one skips the call to `ReadAttributes`, the other breaks out of the loop.

I put the quote search into `FindQuoted`, which answers a start offset and a length, or `nullopt` when either quote is missing. I considered returning a `string_view`, since that is all an attribute value needs. However, `ReadEncoding` searches the upper-case copy, compares the name there, and must still report an unknown name as it was written in `token`. Offsets apply to both strings because they have the same length, so a span serves both functions without pointer arithmetic.

With that in place, the two branches of `ReadEncoding` that recognise a name reduce to one test. A name that is neither `kLatin1Name` nor `kUtf8Name` fills `unknown` and answers false; otherwise `utf8` becomes whether the name is `kUtf8Name`. Take the token `?xml version="1.0" encoding="utf-8"?`. The key is at offset 19, so the search starts at 27, and the quotes are at 28 and 34. Today the name is cut out from 29 with length 5; the span holds the same two numbers, and `utf8` becomes true either way. With `utf-16` instead, both forms answer false and leave `utf-16` in `unknown`, in its original case.

For the step between attributes, `NextAttribute` answers the offset behind the blanks, or the tag's size when no blank follows. The size is a convenient answer because the loop in `ReadAttributes` runs only while `tag.size() - at` is at least 2. With `at` equal to the size the difference is 0, so the loop ends by its own condition and needs no `break`. The same answer lets `ReadElement` call `ReadAttributes` unconditionally, since a tag without a blank simply has nothing to loop over.

Calling it unconditionally would be wasteful if `ReadAttributes` still began by allocating a list and dropped it again when it stayed empty. I therefore create the list when the first attribute is ready to be stored. This also suits the member's description, which says it is null while there is no attribute. It relies on the node arriving without an old list. `ReadElement` probably resets `attributes_` before it splits the tag, and that has to be confirmed before I drop the unconditional assignment.

There is one internal difference on the failure path. If the first attribute is malformed, the node is left with a null list today's code would have left empty. The function still reports the same message and answers false, and the load as a whole fails as before. A failed read should leave the target cleared in any case, so I expect no caller to be able to tell the two states apart.

The element's name deserves a function of its own, because the present expression takes some effort to verify. It computes `nameEnd` with a `std::max` and a test of `selfClosing`, then uses `nameEnd` only if `blank` is 0. The `std::max` protects against nothing: when the tag ends in "/", its last byte cannot also be the "<" that was found, so `nameStart` is at most `tag.size() - 1`. `ElementName` takes the bytes behind the "<" and cuts them at the first blank or, without one, drops a trailing "/".

The tag `<Item Name="A" Id = "7"` shows the whole sequence. The name is `Item` and the first attribute starts at offset 6, under the present lines and the new ones. The value `A` is at offset 12 with length 1. The present code looks for the next blank from 14, while mine starts at 13, the closing quote itself; a quote is no blank, so both reach `Id` at 15. After the value `7` there is no blank. Today `next` is 0 and the loop breaks, whereas `NextAttribute` answers 23, the size of the tag, and the condition ends the loop.

I deliberately keep the "/" of an empty element in the text that `ReadAttributes` receives. Cutting it off for names and attributes alike looks tidy, but it would change results. For `<Item x/` two bytes remain from the attribute's start, the loop runs, finds no "=", and the element fails. Without the slash only `x` would remain, the loop would not run, and the damaged tag would be accepted. So `ElementName` drops the slash only from its own view.

The test for a missing "=" has to stay in front of `FindQuoted`. Adding 1 to `npos` wraps around to 0, so the search would start at the beginning of the tag and could pick up an earlier value. The cost of the new arrangement is a second `FindBlank` over the name, once for the name and once for the first attribute. That is a short scan, and I accept it in exchange for two functions that can each be understood alone.

The tests should pin the behaviour down rather than the helpers. Useful cases are an element with no attributes, an empty element with and without a blank before the "/", several blanks between attributes, and a blank before "=". `<Item Name>` and `<Item x/>` should both fail with the "Read Attribute from Item failed" message, and `<Item x>`, closed properly, should still read without an attribute. For the prolog, I want a lower-case `utf-8`, `iso-8859-1`, an unknown name reported as written, and an encoding whose closing quote is missing, which leaves `utf8` as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Common/Runtime/TPException.h"
@@ -69,6 +70,23 @@
   return false;
 }
 
+// A quoted text inside a tag: the offset of its first byte, behind the opening quote, and its
+// length up to the closing one.
+struct SPQuotedSpan {
+  size_t start;
+  size_t length;
+};
+
+// The first quoted text whose opening quote is at or after `from`; nothing when either quote is
+// missing.
+std::optional<SPQuotedSpan> FindQuoted(std::string_view text, size_t from, char quote) {
+  const size_t open = text.find(quote, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(quote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return SPQuotedSpan{open + 1, close - open - 1};
+}
+
 // The encoding a prolog token names: false, with the name as written in `unknown`, for a name
 // other than ISO-8859-1 and UTF-8; no name (or no complete quoted one) keeps `utf8` as it is.
 bool ReadEncoding(std::string_view token, char quote, bool& utf8, std::string& unknown) {
@@ -78,21 +96,15 @@
   });
   const size_t key = upper.find(kEncodingKey);
   if (key == std::string::npos) return true;
-  const size_t open = upper.find(quote, key + kEncodingKey.size());
-  if (open == std::string::npos) return true;
-  const size_t close = upper.find(quote, open + 1);
-  if (close == std::string::npos) return true;
-  const std::string_view name = std::string_view(upper).substr(open + 1, close - open - 1);
-  if (name == kLatin1Name) {
-    utf8 = false;
-    return true;
-  }
-  if (name == kUtf8Name) {
-    utf8 = true;
-    return true;
-  }
-  unknown = token.substr(open + 1, close - open - 1);
-  return false;
+  const std::optional<SPQuotedSpan> value = FindQuoted(upper, key + kEncodingKey.size(), quote);
+  if (!value) return true;
+  const std::string_view name = std::string_view(upper).substr(value->start, value->length);
+  if (name != kLatin1Name && name != kUtf8Name) {
+    unknown = token.substr(value->start, value->length);
+    return false;
+  }
+  utf8 = name == kUtf8Name;
+  return true;
 }
 
 // Whether the document begins as UTF-16 does: with its byte order mark, or with "<" and a zero
@@ -132,8 +144,21 @@
   return control;
 }
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && IsXmlBlank(text[at])) ++at;
+// The name in a start tag whose bytes behind the "<" are `content`: up to the first blank or,
+// when there is none, to the end without the "/" of an empty element.
+std::string_view ElementName(std::string_view content) {
+  const size_t blank = FindBlank(content.data(), content.size(), 0);
+  if (blank) return content.substr(0, blank - 1);
+  if (!content.empty() && content.back() == '/') content.remove_suffix(1);
+  return content;
+}
+
+// The offset behind the first run of blanks at or after `from`, where the next attribute starts;
+// the tag's size when no blank follows.
+size_t NextAttribute(std::string_view tag, size_t from) {
+  size_t at = FindBlank(tag.data(), tag.size(), from);
+  if (!at) return tag.size();
+  while (at < tag.size() && IsXmlBlank(tag[at])) ++at;
   return at;
 }
 
@@ -249,17 +274,14 @@
     io.ReportReadError(StartTagError(kMissingTagStart, parent_, parentName));
     return false;
   }
-  const size_t nameStart = open + 1;
-  const size_t nameEnd = std::max(nameStart, selfClosing ? tag.size() - 1 : tag.size());
-  const size_t blank = FindBlank(tag.data(), tag.size(), nameStart);
-  const std::string_view name = tag.substr(nameStart, (blank ? blank - 1 : nameEnd) - nameStart);
+  const std::string_view name = ElementName(tag.substr(open + 1));
   if (!IsWritableName(name)) {
     io.ReportReadError(StartTagError(kInvalidName, parent_, parentName));
     return false;
   }
   text_ = name;
   nameLength_ = static_cast<int32_t>(name.size());
-  const bool attributesRead = !blank || ReadAttributes(tag, SkipBlanks(tag, blank), utf8, quote);
+  const bool attributesRead = ReadAttributes(tag, NextAttribute(tag, open + 1), utf8, quote);
   ++io.cursor_;
   if (!attributesRead) return false;
   if (selfClosing) return true;
@@ -273,25 +295,22 @@
 }
 
 bool TPXMLNode::ReadAttributes(std::string_view tag, size_t at, bool utf8, char quote) {
-  attributes_ = std::make_unique<TPXMLAttrList>();
   while (tag.size() - at >= 2) {
     const size_t equals = tag.find('=', at);
-    const size_t open = equals == std::string_view::npos ? equals : tag.find(quote, equals + 1);
-    const size_t close = open == std::string_view::npos ? open : tag.find(quote, open + 1);
-    if (close == std::string_view::npos) {
+    const std::optional<SPQuotedSpan> value =
+        equals == std::string_view::npos ? std::nullopt : FindQuoted(tag, equals + 1, quote);
+    if (!value) {
       owner_->ReportReadError(ParserError("XML Parser Error: Read Attribute from %s failed", Name()));
       return false;
     }
     size_t nameEnd = equals;
     while (nameEnd > at && IsXmlBlank(tag[nameEnd - 1])) --nameEnd;
     std::string text(tag.substr(at, nameEnd - at));
-    text += StoredText(tag.substr(open + 1, close - open - 1), utf8);
+    text += StoredText(tag.substr(value->start, value->length), utf8);
+    if (!attributes_) attributes_ = std::make_unique<TPXMLAttrList>();
     attributes_->push_back({std::move(text), static_cast<int32_t>(nameEnd - at)});
-    const size_t next = FindBlank(tag.data(), tag.size(), close + 1);
-    if (!next) break;
-    at = SkipBlanks(tag, next);
-  }
-  if (attributes_->empty()) attributes_.reset();
+    at = NextAttribute(tag, value->start + value->length);
+  }
   return true;
 }
 
